The resource-list tests check a name by loading a list with one keeper language and spelling out the same key-joining loop in test after test. Several naming rules that the keeper promises have no direct check here: counter expansion called on its own, two models that share a name and differ in language, several lists in different folders filling one map, and null objects handed to the add functions. Please cover these cases, and let a test state a map's expected keys in one line. The existing expectations must stay exactly as strict.

The tests compare the contents of a keeper's map by building a string of its keys and matching it against one literal. That is a good check, because an extra entry shows as clearly as a missing one. But each test that does it declares `keys`, walks `keeper.GetModels()` and appends `entry.first + " "` before it reaches the comparison. The interesting part is the expected text, and it sits beneath three lines of setup that are the same each time.

That repetition matters now because the cases I want to add need the same comparison, partly on other maps. The keeper holds shader users and particle systems in maps of the same shape, with a string key and a pointer value. Copying the loop once more for each of them would bury the new checks, so the joining becomes a helper in the fixture first.

I write the helper, `Keys`, as a static template over the pointed-to type, taking a `std::map<std::string, Entry*>` by const reference. The type is deduced at the call, and a pointer to an incomplete type is enough, since only `entry.first` is read. A helper that takes the keeper and always reads the models would be shorter, but it could not serve the shader and particle maps. The parameter names `std::map` directly, so I include `<map>` instead of relying on another header to bring it in.

The format stays as it is: key order, with a space after each key. For the list with a malformed second model, the present loop gives "first second third " with a trailing space, and `Keys(keeper.GetModels())` gives the same text. The three existing expectations therefore keep their literals unchanged, and the message attached to the last one stays as well. None of them becomes weaker.

The first gap is counter expansion. `DataKeeper::ExpandCounter` is a public static function, yet the loop test reaches it only through a whole XML list. If that test fails, it does not tell whether the loop bounds or the text replacement went wrong. Calling the function directly separates the two.

The direct cases follow the function's documented rule. With counter `i` at 2, "tree_%i%" becomes "tree_2" and "tree_%i2%" becomes "tree_02". With `i` at 12, the padded form gives "tree_12", since the value already fills the two digits. Two counters, 3 and 1, turn "c%i%_%j%" into "c3_1". Text with no placeholder comes back as it was, and so does a placeholder when there are no counters at all.

I leave out a value wider than the requested width. The declaration says that the value is padded to the width but does not say what happens beyond it, so a test there would turn a guess into a rule.

The second gap is the language. The attribute test puts differently named models side by side, and its keeper asks for "en". The more natural use of the attribute is one name with a file per language, and there the key alone proves little, because "title" is in the map whichever file was chosen. The new test therefore also checks the model's name, which for a missing file is the path it was loaded from.

I run the same list for "en" and then for "ru", each with its own keeper inside the loop body, so the first keeper is gone before the second one is made. Both give the keys "frame title ". The name of "title" is "title_en.mlf" in the first pass and "title_ru.mlf" in the second. The "ru" pass carries the most weight: the English entry stands first in the list, so it would take the name if the filter did not drop it in time. The unmarked "frame" shows that a model without a language loads in both passes.

The third gap is several lists in one load. The test for bad lists already loads more than one file, but its point is that an error does not end the load. What I want to pin down is that each list resolves its files against its own folder while the entries share one map. Three lists name the same file, "part.mlf", and the models end up as "ui\part.mlf", "fx\part.mlf" and plain "part.mlf".

The order of those three lists is deliberate. The one directly in the data folder comes last, so a base path left over from an earlier list would show in the cursor's name. The middle list puts its model in a `menu` group, which gives the key "menu/spark", and a group prefix that outlived its list would show in the cursor's key. The group stands inside a `resources` element, the same arrangement that the attribute test uses for its groups.

The last gap is null. The keeper's add functions promise that a null object does nothing and returns false, for named and unnamed entries alike. The test calls all six of them with null. It loads one model called "held" first, because the case where the name is already taken deserves a check too: the key must remain and must still lead to the same object, so I compare the pointer as well as the keys.

For the shader and particle maps I take their keys before the calls and compare afterwards, rather than expecting them to be empty. Whether a load puts anything of its own into those maps is not what this test is about. I also do not add a real duplicate object here, because that needs a model made outside a list and handed over to the keeper, and the rules for making one should be checked before a test relies on them.

The opening comment describes the subject as the base load's resource lists. Direct calls for counter expansion and null objects go beyond that, so the comment has to mention them. The new expectations rest on the keeper's declared behaviour and on what the list tests already establish, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The base load's resource lists: loops with their counters, named models and
 // shaders with their attributes, group prefixes, the language filter, and
-// lists that are missing, malformed or nested without end.
+// lists that are missing, malformed or nested without end. Besides the lists,
+// the keeper's counter expansion and its answer to null objects.
+#include <map>
 #include <string>
 
 #include "engine/core/MessageManager.h"
@@ -44,6 +46,15 @@
         keeper.GetResourceFiles().push_back(relative);
         keeper.StartLoad();
     }
+    // The keys of any of the keeper's maps in key order, each followed by a space.
+    template <typename Entry>
+    static std::string Keys(const std::map<std::string, Entry*>& entries)
+    {
+        std::string keys;
+        for (const auto& entry : entries)
+            keys += entry.first + " ";
+        return keys;
+    }
     // Gives null for an unknown key, so a test can assert on it instead of dereferencing the end
     // of the map.
     const Model* ModelOf(const DataKeeper& keeper, const std::string& key) const
@@ -69,16 +80,25 @@
          "<loop count=\"1\"><model name=\"default_%i%\" /></loop>\r\n"
          "<loop start=\"-3\" count=\"2\"><model name=\"negative_start_%i%\" /></loop>\r\n"
          "<loop count=\"-1\"><model name=\"negative_count_%i%\" /></loop>\r\n");
-    std::string keys;
-    for (const auto& entry : keeper.GetModels())
-        keys += entry.first + " ";
-    EXPECT_EQ(keys, "c2_0 c2_1 c3_0 c3_1 c4_0 c4_1 default_0 tree_02 tree_03 tree_04 ");
+    EXPECT_EQ(Keys(keeper.GetModels()), "c2_0 c2_1 c3_0 c3_1 c4_0 c4_1 default_0 tree_02 tree_03 tree_04 ");
     ASSERT_NE(ModelOf(keeper, "tree_03"), nullptr);
     // The files do not exist: the boxes carry the path they were loaded from.
     EXPECT_EQ(ModelOf(keeper, "tree_03")->GetName(), "ui\\menus\\trees\\tree_3.mlf");
     // A model without file_name gets a placeholder name, still under the list's own folder without
     // the leading data.
     EXPECT_EQ(ModelOf(keeper, "c2_0")->GetName(), "ui\\menus\\unknown_file_name");
+}
+
+// The expansion by itself, without a list around it. A width pads with zeros, and a value that
+// fills the width stays as it is. Text without a placeholder, or without counters, is unchanged.
+TEST_F(DataKeeperResourcesTest, CountersExpandByNameAndWidth)
+{
+    EXPECT_EQ(DataKeeper::ExpandCounter("tree_%i%", {"i"}, {2u}), "tree_2");
+    EXPECT_EQ(DataKeeper::ExpandCounter("tree_%i2%", {"i"}, {2u}), "tree_02");
+    EXPECT_EQ(DataKeeper::ExpandCounter("tree_%i2%", {"i"}, {12u}), "tree_12");
+    EXPECT_EQ(DataKeeper::ExpandCounter("c%i%_%j%", {"i", "j"}, {3u, 1u}), "c3_1");
+    EXPECT_EQ(DataKeeper::ExpandCounter("plain", {"i"}, {2u}), "plain");
+    EXPECT_EQ(DataKeeper::ExpandCounter("tree_%i2%", {}, {}), "tree_%i2%");
 }
 
 // Enclosing elements become the key's prefix, as in menu/icons/star, but the resources root adds
@@ -100,10 +120,7 @@
          "  <sound name=\"noise\"><model name=\"inside\" /></sound>\r\n"
          "  <model name=\"\" />\r\n"
          "</resources>\r\n");
-    std::string keys;
-    for (const auto& entry : keeper.GetModels())
-        keys += entry.first + " ";
-    EXPECT_EQ(keys, "english group/kept lit menu/icons/star plain ");
+    EXPECT_EQ(Keys(keeper.GetModels()), "english group/kept lit menu/icons/star plain ");
     EXPECT_EQ(ModelOf(keeper, "plain")->GetName(), "a.mlf") << "a list directly in data\\ has no base path";
     EXPECT_EQ(ModelOf(keeper, "plain")->GetFlags() & 0x20u, 0u);
     EXPECT_EQ(ModelOf(keeper, "lit")->GetFlags() & 0x20u, 0x20u);
@@ -158,10 +175,65 @@
     keeper.StartLoad();
     EXPECT_TRUE(Logged("XML format error at line 2: code 7"));
     EXPECT_TRUE(Logged("missing.xml"));
-    std::string keys;
-    for (const auto& entry : keeper.GetModels())
-        keys += entry.first + " ";
-    EXPECT_EQ(keys, "first second third ") << "second was created before its repeated attribute";
+    EXPECT_EQ(Keys(keeper.GetModels()), "first second third ") << "second was created before its repeated attribute";
+}
+
+// One name may stand in a list once per language. The key is the same for both keepers, so the
+// file behind it tells which entry was taken; the model without a language loads for both.
+TEST_F(DataKeeperResourcesTest, TheLanguagePicksAmongModelsOfOneName)
+{
+    const std::string xml = "<resources>\r\n"
+                            "  <model name=\"title\" file_name=\"title_en.mlf\" language=\"en\" />\r\n"
+                            "  <model name=\"title\" file_name=\"title_ru.mlf\" language=\"ru\" />\r\n"
+                            "  <model name=\"frame\" file_name=\"frame.mlf\" />\r\n"
+                            "</resources>\r\n";
+    for (const char* language : {"en", "ru"}) {
+        DataKeeper keeper(engine.get(), language);
+        Load(keeper, "data\\titles.xml", xml);
+        EXPECT_EQ(Keys(keeper.GetModels()), "frame title ") << language;
+        ASSERT_NE(ModelOf(keeper, "title"), nullptr) << language;
+        EXPECT_EQ(ModelOf(keeper, "title")->GetName(), "title_" + std::string(language) + ".mlf");
+    }
+}
+
+// The lists fill one map, but each finds its files from its own folder. The list directly in
+// data\ comes last, so a path or prefix left over from the others would show in the cursor.
+TEST_F(DataKeeperResourcesTest, EachListKeepsItsOwnFolderAndPrefix)
+{
+    DataKeeper keeper(engine.get(), "en");
+    dir.WriteFile("data/ui/res.xml", "<model name=\"window\" file_name=\"part.mlf\" />");
+    dir.WriteFile("data/fx/res.xml",
+                  "<resources><menu><model name=\"spark\" file_name=\"part.mlf\" /></menu></resources>");
+    dir.WriteFile("data/res.xml", "<model name=\"cursor\" file_name=\"part.mlf\" />");
+    keeper.GetResourceFiles() = {"data\\ui\\res.xml", "data\\fx\\res.xml", "data\\res.xml"};
+    keeper.StartLoad();
+    // Fatal on purpose, since the names below are read without a check for null.
+    ASSERT_EQ(Keys(keeper.GetModels()), "cursor menu/spark window ");
+    EXPECT_EQ(ModelOf(keeper, "window")->GetName(), "ui\\part.mlf");
+    EXPECT_EQ(ModelOf(keeper, "menu/spark")->GetName(), "fx\\part.mlf");
+    EXPECT_EQ(ModelOf(keeper, "cursor")->GetName(), "part.mlf");
+}
+
+// A null object gets no entry, named or unnamed, and does not disturb one that has the name.
+TEST_F(DataKeeperResourcesTest, NullObjectsTakeNoName)
+{
+    DataKeeper keeper(engine.get(), "en");
+    Load(keeper, "data\\res.xml", "<model name=\"held\" file_name=\"held.mlf\" />");
+    const Model* held = ModelOf(keeper, "held");
+    ASSERT_NE(held, nullptr);
+    const std::string shaderKeys = Keys(keeper.GetShaderUsers());
+    const std::string particleKeys = Keys(keeper.GetParticleSystems());
+    EXPECT_FALSE(keeper.AddModel("none", nullptr));
+    EXPECT_FALSE(keeper.AddModel("held", nullptr));
+    EXPECT_FALSE(keeper.AddUnnamedModel(nullptr));
+    EXPECT_FALSE(keeper.AddShaderUser("none", nullptr));
+    EXPECT_FALSE(keeper.AddUnnamedShaderUser(nullptr));
+    EXPECT_FALSE(keeper.AddParticleSystem("none", nullptr));
+    EXPECT_FALSE(keeper.AddUnnamedParticleSystem(nullptr));
+    EXPECT_EQ(Keys(keeper.GetModels()), "held ");
+    EXPECT_EQ(ModelOf(keeper, "held"), held);
+    EXPECT_EQ(Keys(keeper.GetShaderUsers()), shaderKeys);
+    EXPECT_EQ(Keys(keeper.GetParticleSystems()), particleKeys);
 }
 
 // The 5000 elements are opened and never closed, and the model sits beneath them all. The descent
